The wire tests say that every request and every event comes back as it was sent, but the messages for resuming a dropped membership are missing from both lists. A swapped count or a lost token there would go unnoticed until a client tried to take its seat back. Please cover the three resume requests and the five events that belong to resuming, with their fields, including counts beyond 32 bits. A message kind missing from either list should make the tests fail. Frames that a client must refuse as events also need checks, since only request frames are refused today.

The two round-trip tests promise more than they check. They are called EveryRequestComesBackAsItWasSent and EveryEventComesBackAsItWasSent, but the request list ends at room::Disconnect and the event list ends at room::Redirect. The Request variant in Protocol.h goes on with EnableResume, Resume and Ack, and the Event variant goes on with ResumeToken, Resumed, Acked, MemberAway and MemberBack. Those eight kinds are exactly the ones that serve resuming a membership after a dropped link.

The cause is simple: both lists are written by hand, and nothing ties their contents to the variants. When an alternative is added to Request or Event, the loop over all still passes, because it only visits what the list holds. Adding the eight entries closes the gap now, but the same thing would happen with the next message kind.

So I want a completeness check next to each list. A small template, kindsIn, collects the index() of each entry in a std::set and returns how many different ones there are. Each test then compares that number with std::variant_size_v of its variant. For the request list as it stands, the result would be three short of the 13 alternatives. With EnableResume, Resume and Ack appended it is 13, and the assertion holds.

I prefer counting distinct indices to comparing all.size() with the variant size. A list may reasonably hold two entries of the same kind with different contents, and a plain size comparison would then either fail for no reason or hide a missing kind behind a duplicate. A std::visit with one overload per alternative would also catch an omission, and at compile time, but it needs a line per kind and still would not prove that the kind is in the list.

The new requests go at the end of the list. The protocol check already uses all[0], so positions matter in this test, and appending leaves them alone. For the field checks of Resume and Ack I build the value on the spot instead of adding more positions that somebody has to keep in mind.

Coming back as the right alternative is not enough for Resume. It has three strings, room, token and version, and a count. If the encoder and the decoder disagreed on the order of two strings, the frame would still decode as a Resume and the index comparison would pass. I therefore give each string its own value, "07393", "token-a" and "v2.3", and compare all four fields. A swap of room and token would then show up as "token-a" where "07393" is expected.

Resume also takes the place of Connect on a fresh connection, and Wire.h says that the decoded protocol is set by Connect and Resume. The present check encodes all[0] with protocol 7 and expects 7 back. I do the same for Resume, because a decoder that forgot the number there would report the default kProtocolVersion, which is 1, and the server would have nothing to compare against a client that speaks another version.

The counts deserve a value that could not pass by accident. Resume::received, Ack::received and the counts in Resumed and Acked are int64_t, whereas member numbers are int32_t. With a small count such as 5, a codec that read the field as 32 bits would look correct. I use kPast32Bits, which is 1ll << 40, or 1099511627776. If its upper half were cut off, the result would be 0, and if it were refused as out of range, the assertion on the decoded optional would fail with the reason.

Resumed holds two such counts side by side, received and sent. The client uses the first to decide which requests to send again, so exchanging them would make it resend too much or too little. The test encodes kPast32Bits as received and kPast32Bits + 1 as sent. Equal values would let an exchange pass, but with these an exchanged pair fails both comparisons. MemberAway and MemberBack have the same shape, one member number, so for them the alternative together with the number 3 says everything.

The other gap is on the receiving side of the client. The header comment says that the last test feeds bad frames to decodeRequest, and no bad frame reaches decodeEvent. Wire.h promises that both decoders refuse oversized frames, malformed msgpack, trailing bytes, wrong types, out-of-range numbers and unknown codes. I add a separate test for decodeEvent with its own table, since putting both decoders in one table would need a column for the direction and would make each row harder to read.

Most rows of the new table use resume events, which keeps the test on the same subject. The base frame is a Resumed with token "token-b" and counts 5 and 9. The test first asserts that this frame decodes, because otherwise the truncated row and the row with a trailing byte could be refused for some unrelated reason. An array with the single code 99 must give UnknownOperation, and so must an encoded room::Ack, whose code 13 is readable but belongs to the client's direction.

The 32-bit limit gets a row that complements the round trip. The frame [81, 1099511627776] is a MemberAway whose number does not fit into int32_t, so it must be Malformed, while the same number inside an Acked must come back unchanged. Together the two cases pin down which fields are wide and which are narrow. The remaining typed rows put an integer where ResumeToken has its string and a string where Acked has its count.

I deliberately leave the field order out of the handmade frames. Each typed row concerns an event with a single field, so the frame is the code followed by one wrong value, and it does not depend on how Resumed lays out its three fields. The multi-field messages are tested only through the encoder. The implementation of the codec probably shares its readers between requests and events, so I expect these rows to pass, but running the tests has to confirm that.

What else changes is small. The file needs the <set> and <variant> headers for the new helper and the variant size, and the opening comment has to speak of two refusal tests and of both decoders. The new refusal test stands directly after the event round trip, so the two tests that refuse frames are still the last ones. The existing expectations beside the new lines stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the wire format of the room protocol from both ends. Requests and events are encoded,
  * decoded and compared, first by the kind of variant that comes back and then field by field for
- * those with more to lose. The last test feeds decodeRequest frames that are cut, overlong,
- * mistyped or unknown and checks the kind of error and that a reason is given. The local pack
- * helper builds the frames that the encoder cannot write.
+ * those with more to lose. The last two tests feed decodeEvent and decodeRequest frames that are
+ * cut, overlong, mistyped or unknown and check the kind of error and that a reason is given. The
+ * local pack helper builds the frames that the encoder cannot write.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include <msgpack.hpp>
 
@@ -19,6 +22,18 @@
 // One property of each value type used here, a bool, an int and a string, so a comparison of the
 // record covers all three.
 room::MemberRecord member() { return {3, "Ann", {{"isRealPlayer", true}, {"seat", 2}, {"pic", std::string("x")}}}; }
+
+// A value for the 64-bit counts of the resume messages that a 32-bit field could not hold.
+constexpr int64_t kPast32Bits = 1ll << 40;
+
+// How many different alternatives of the variant occur in the list. Compared with the size of the
+// variant, it tells whether a list of samples has left a kind out.
+template <class Variant>
+size_t kindsIn(const std::vector<Variant>& all) {
+  std::set<size_t> kinds;
+  for (auto& v : all) kinds.insert(v.index());
+  return kinds.size();
+}
 
 // Runs the given packing steps on a fresh buffer and copies the result out with its size, since
 // frames may contain zero bytes.
@@ -55,7 +70,11 @@
       room::LeaveRoom{},
       room::SetSeatHold{12.5},
       room::Disconnect{},
-  };
+      room::EnableResume{},
+      room::Resume{"07393", "token-a", kPast32Bits, "v2.3"},
+      room::Ack{kPast32Bits},
+  };
+  ASSERT_EQ(kindsIn(all), std::variant_size_v<room::Request>) << "a kind of request is missing from the list";
   // Compares only which alternative came back; the contents are checked after the loop for the
   // requests with more structure.
   for (auto& r : all) {
@@ -94,6 +113,21 @@
   // on instead of refusing the frame.
   auto old = decodeRequest(encodeRequest(all[0], 7), err);
   EXPECT_EQ(old->protocol, 7) << "the protocol of the connect header travels for the server to check";
+
+  // Resume takes the place of Connect on a fresh connection, so the protocol travels with it too.
+  auto rs = decodeRequest(encodeRequest(room::Resume{"07393", "token-a", kPast32Bits, "v2.3"}, 7), err);
+  ASSERT_TRUE(rs) << err.reason;
+  EXPECT_EQ(rs->protocol, 7);
+  // Three of the fields are strings; their values differ so that a swap would be noticed.
+  const auto& re = std::get<room::Resume>(rs->request);
+  EXPECT_EQ(re.room, "07393");
+  EXPECT_EQ(re.token, "token-a");
+  EXPECT_EQ(re.received, kPast32Bits);
+  EXPECT_EQ(re.version, "v2.3");
+
+  auto a = decodeRequest(encodeRequest(room::Ack{kPast32Bits}), err);
+  ASSERT_TRUE(a) << err.reason;
+  EXPECT_EQ(std::get<room::Ack>(a->request).received, kPast32Bits);
 }
 
 // As with the requests, the loop compares the alternatives and the checks below it compare
@@ -109,7 +143,10 @@
       room::MemberJoined{member()}, room::MemberLeft{1, 2},       room::MemberPropertiesChanged{3, {{"a", 1}}},
       room::RoomFlagsChanged{false, true}, room::MessageReceived{3, payload}, room::LeftRoom{},
       room::Disconnected{},     room::Error{"cap"},           room::Redirect{"10.0.0.2:7420", "07393"},
-  };
+      room::ResumeToken{"token-a"}, room::Resumed{"token-b", kPast32Bits, kPast32Bits + 1},
+      room::Acked{kPast32Bits}, room::MemberAway{3},          room::MemberBack{3},
+  };
+  ASSERT_EQ(kindsIn(all), std::variant_size_v<room::Event>) << "a kind of event is missing from the list";
   for (auto& e : all) {
     DecodeError err;
     auto d = decodeEvent(encodeEvent(e), err);
@@ -134,6 +171,57 @@
   auto rd = std::get<room::Redirect>(*decodeEvent(encodeEvent(room::Redirect{"10.0.0.2:7420", "07393"}), err));
   EXPECT_EQ(rd.address, "10.0.0.2:7420");
   EXPECT_EQ(rd.room, "07393");
+
+  auto rt = std::get<room::ResumeToken>(*decodeEvent(encodeEvent(room::ResumeToken{"token-a"}), err));
+  EXPECT_EQ(rt.token, "token-a");
+  // The two counts differ, since a client that got them swapped would resend the wrong requests.
+  const room::Resumed resumed{"token-b", kPast32Bits, kPast32Bits + 1};
+  auto rm = std::get<room::Resumed>(*decodeEvent(encodeEvent(resumed), err));
+  EXPECT_EQ(rm.token, "token-b");
+  EXPECT_EQ(rm.received, kPast32Bits);
+  EXPECT_EQ(rm.sent, kPast32Bits + 1);
+  auto ak = std::get<room::Acked>(*decodeEvent(encodeEvent(room::Acked{kPast32Bits}), err));
+  EXPECT_EQ(ak.received, kPast32Bits);
+  auto away = std::get<room::MemberAway>(*decodeEvent(encodeEvent(room::MemberAway{3}), err));
+  EXPECT_EQ(away.number, 3);
+  auto back = std::get<room::MemberBack>(*decodeEvent(encodeEvent(room::MemberBack{3}), err));
+  EXPECT_EQ(back.number, 3);
+}
+
+// The client's side of refusing: the same two kinds of error as for requests, here mostly on the
+// events of a resumed membership.
+TEST(Wire, EventFramesThatDoNotFitAreRefused) {
+  using K = DecodeError::Kind;
+  const std::string good = encodeEvent(room::Resumed{"token-b", 5, 9});
+  DecodeError none;
+  // The rows that spoil this frame prove something only if it is accepted whole.
+  ASSERT_TRUE(decodeEvent(good, none)) << none.reason;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    K kind;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", K::Malformed},
+      {"truncated", good.substr(0, good.size() - 1), K::Malformed},
+      {"trailing bytes", good + '\x01', K::Malformed},
+      {"not an array", pack([](auto& p) { p.pack_int(80); }), K::Malformed},
+      {"unknown operation", pack([](auto& p) { p.pack_array(1); p.pack_int(99); }), K::UnknownOperation},
+      {"a request sent as an event", encodeRequest(room::Ack{5}), K::UnknownOperation},
+      {"token not a string", pack([](auto& p) { p.pack_array(2); p.pack_int(78); p.pack_int(5); }), K::Malformed},
+      {"count not a number", pack([](auto& p) { p.pack_array(2); p.pack_int(80); p.pack(std::string("five")); }),
+       K::Malformed},
+      // Fits the count of an Acked but not a member number, which has 32 bits.
+      {"member number over 32 bits",
+       pack([](auto& p) { p.pack_array(2); p.pack_int(81); p.pack_int64(kPast32Bits); }), K::Malformed},
+      {"over 64 KiB", encodeEvent(room::ResumeToken{std::string(kMaxFrameBytes, 'a')}), K::Malformed},
+  };
+  for (auto& c : cases) {
+    DecodeError err;
+    EXPECT_FALSE(decodeEvent(c.bytes, err)) << c.what;
+    EXPECT_FALSE(err.reason.empty()) << c.what;
+    EXPECT_EQ(err.kind, c.kind) << c.what << ": " << err.reason;
+  }
 }
 
 // Separates the two kinds of refusal: UnknownOperation for a readable code that is no request,
